The save and open dialogs always try zenity before kdialog, so a KDE or LXQt user with both installed gets the foreign-looking dialog. If the first program crashes or exits with an error status, that also counts as the user cancelling. No file is chosen, and the other installed program is never tried.

On KDE and LXQt sessions the dialogs should prefer kdialog; elsewhere zenity stays first. A program that cannot be started, is killed, or exits with a status that means neither success nor cancel should give way to the other one. A real cancel must still end the dialog at once.

Both public dialog functions hand ShowDialog a list of two command lines, zenity first and kdialog second. ShowDialog walks the list and stops at the first program for which RunDialogProgram returns SpawnResult::Ran. Two things go wrong in that short path: the order is fixed regardless of the desktop, and Ran covers far more than a dialog that the user has answered.

The order is the simpler half. Nothing in ShowSaveFileDialog or ShowOpenFileDialog looks at the session, so on a Plasma desktop with both programs installed the GTK dialog comes up although kdialog is there. The user loses the file places and the look that the rest of the desktop has. That is no error, but it is the wrong default for those sessions, and only this code can choose differently.

The second half matters more. SpawnResult has only NotInstalled and Ran, and NotInstalled is returned only when posix_spawnp fails with ENOENT, EACCES or ENOTDIR. Any other spawn error is Ran. So is a child killed by a signal, and so is each non-zero exit status, because the check on WIFEXITED and WEXITSTATUS puts them all in one branch. The output stays empty, ShowDialog stops, and the caller receives the empty string that also stands for a cancel.

Take a session where zenity is on the PATH but crashes with SIGSEGV while starting, and kdialog works. At present WIFEXITED is false, RunDialogProgram returns Ran, the loop ends and the save function returns an empty string without having shown anything. With the new result type the same child gives DialogResult::Unusable, the loop goes on to kdialog, and the path that the user picks there is returned. An exit status of 127, which the dynamic loader uses when a shared library is missing, takes the same route.

A cancel must not take that route, or closing the zenity window would pop up a second dialog. Both programs exit with 1 when the user cancels, so I give that status a name, cancelledStatus, and treat it as an answer. For a zenity that exits with 1, the present code returns an empty string without trying kdialog, and the new code does exactly the same. Status 0 also remains an answer, even if the program printed nothing.

This line between cancel and failure has a limit that I accept. If a program reports a failure of its own with status 1, it cannot be told from a cancel by the status, and it is still taken for one. I could read the program's standard error and guess from the text, but those messages vary with version and language. A wrong guess would reopen a dialog that the user has just closed, which is worse than the case it would cure.

With that rule the distinction between not installed and failed to start no longer has a reader. ShowDialog would do the same for both, namely try the next program, so the errno comparison after posix_spawnp collapses into a single Unusable. I considered keeping separate enumerators for missing, failed, cancelled and chosen, but two of the four would never be treated differently from a neighbour. Two values, Answered and Unusable, say exactly what the loop needs to know.

A failing pipe2 also becomes Unusable instead of a pretended cancel. In practice the second attempt will probably fail for the same reason, and then the result is the same empty string as now. If a descriptor has become free in the meantime, the user gets a dialog after all. Because output is cleared at the start and assigned only after exit status 0, text from a program that broke off can never leak into the result.

For the desktop I read XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. A plain comparison of the whole value with "KDE" would miss a list, and a substring search could match part of an unrelated name, so I split it at the colons and compare each name. KDE and LXQt count as desktops that prefer kdialog, since both are built on Qt. Only when the variable is unset or empty do I look at KDE_FULL_SESSION, which Plasma sets to "true".

Some values make this concrete. With "ubuntu:GNOME" neither name matches, so zenity is tried first and kdialog second, as in the present list. With "KDE" the order becomes kdialog, then zenity. With no variable set at all, for instance in a bare window manager, the order is again zenity first, so sessions that do not identify themselves as one of the two desktops keep the order they have.

To reorder the commands, ShowDialog has to know which is which. Picking them out by position or by comparing argv.front() with a string would work but would be fragile, so a small struct, DialogCommands, carries one argument vector for each program, and InPreferredOrder turns it into the sequence. The arguments themselves do not change: the overwrite confirmation, the file name and the start folder go to each program just as they do now. The alternative of letting both public functions check the desktop themselves would repeat the same decision twice.

The order is settled on the calling thread, before the task is handed over, just as the home folder already is. The whole sequence still runs inside one task given to RunOnMainThread, so a fallback from one program to the other does not let other main-thread work slip in between. entry::runOnMainThreadSync waits until its task has run, so capturing programs and path by reference is safe there. One side effect is that a dialog killed from outside is followed by the second program's dialog; no answer has arrived at that point, so asking again is reasonable.

Tests can put small scripts named zenity and kdialog in a temporary folder on the PATH and record which of them ran. They should pin that status 1 from the first script leaves the second one unstarted, and that status 127 or a signal leads to the second one's path being returned. They should also check that two failing scripts give an empty string, and that the order follows XDG_CURRENT_DESKTOP for "KDE", "ubuntu:GNOME" and an empty value combined with KDE_FULL_SESSION. Any test that relies on zenity coming first has to set or clear these variables itself, because otherwise its outcome would depend on the developer's own desktop.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -38,15 +39,21 @@
 #endif
 }
 
-enum class SpawnResult { NotInstalled, Ran };
+// What became of one dialog program. Answered: the user chose a file or cancelled. Unusable: the program
+// is not installed, could not be started or broke off, so the user gave no answer through it.
+enum class DialogResult { Answered, Unusable };
+
+// zenity and kdialog both exit with 0 for a chosen file and with this status for a cancelled dialog.
+constexpr int cancelledStatus = 1;
 
 // Starts the program with the arguments (no shell), reads its standard output to the end and waits for
 // it. `output` is the printed text without its final newline, and empty unless the program exited with 0.
-SpawnResult RunDialogProgram(const std::vector<std::string>& argv, std::string& output) {
+// Any end other than a choice or a cancel makes the program unusable, so that another one can be tried.
+DialogResult RunDialogProgram(const std::vector<std::string>& argv, std::string& output) {
     output.clear();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return SpawnResult::Ran; // nothing can be shown; a cancel is the honest answer
+        return DialogResult::Unusable; // its answer could not be read
 
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -63,8 +70,7 @@
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
-        return (err == ENOENT || err == EACCES || err == ENOTDIR) ? SpawnResult::NotInstalled
-                                                                  : SpawnResult::Ran;
+        return DialogResult::Unusable;
     }
 
     std::string text;
@@ -81,20 +87,55 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return SpawnResult::Ran;
+    if (!WIFEXITED(status))
+        return DialogResult::Unusable; // killed by a signal: it crashed or was ended from outside
+    if (WEXITSTATUS(status) == cancelledStatus)
+        return DialogResult::Answered;
+    if (WEXITSTATUS(status) != 0)
+        return DialogResult::Unusable;
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     output = text;
-    return SpawnResult::Ran;
+    return DialogResult::Answered;
 }
 
-// Tries each program in turn until one is installed; its answer is the result.
-std::string ShowDialog(const std::vector<std::vector<std::string>>& programs) {
+// True on the desktops built on Qt, where kdialog fits in better than zenity. XDG_CURRENT_DESKTOP holds
+// the names of the desktop, separated by colons; KDE_FULL_SESSION counts only when it is unset or empty.
+bool SessionPrefersKdialog() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops || !*desktops) {
+        const char* kdeSession = std::getenv("KDE_FULL_SESSION");
+        return kdeSession && std::string(kdeSession) == "true";
+    }
+    std::istringstream names(desktops);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name == "KDE" || name == "LXQt")
+            return true;
+    }
+    return false;
+}
+
+// One dialog as a command line (program name first) for each program that can show it.
+struct DialogCommands {
+    std::vector<std::string> zenity;
+    std::vector<std::string> kdialog;
+};
+
+// The command lines in the order they are tried: the program that fits the session's desktop first.
+std::vector<std::vector<std::string>> InPreferredOrder(const DialogCommands& commands) {
+    if (SessionPrefersKdialog())
+        return {commands.kdialog, commands.zenity};
+    return {commands.zenity, commands.kdialog};
+}
+
+// Tries each program in turn until the user has answered one; that answer is the result. It is empty
+// after a cancel, and also when no program is usable.
+std::string ShowDialog(const DialogCommands& commands) {
+    const auto programs = InPreferredOrder(commands);
     std::string path;
     const bool ran = RunOnMainThread([&] {
         for (const auto& argv : programs) {
-            if (RunDialogProgram(argv, path) == SpawnResult::Ran)
+            if (RunDialogProgram(argv, path) == DialogResult::Answered)
                 return;
         }
     });
@@ -133,13 +174,17 @@
 std::string ShowSaveFileDialog(const std::string& suggestedName) {
     // The working directory is the resources folder, so the suggestion is made absolute in the home folder.
     const std::string suggested = HomeFolder() + "/" + CleanSuggestedFileName(suggestedName);
-    return ShowDialog(
-        {{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--filename=" + suggested},
-         {"kdialog", "--getsavefilename", suggested}});
+    DialogCommands commands;
+    commands.zenity = {"zenity", "--file-selection", "--save", "--confirm-overwrite",
+                       "--filename=" + suggested};
+    commands.kdialog = {"kdialog", "--getsavefilename", suggested};
+    return ShowDialog(commands);
 }
 
 std::string ShowOpenFileDialog() {
     const std::string start = HomeFolder() + "/";
-    return ShowDialog(
-        {{"zenity", "--file-selection", "--filename=" + start}, {"kdialog", "--getopenfilename", start}});
+    DialogCommands commands;
+    commands.zenity = {"zenity", "--file-selection", "--filename=" + start};
+    commands.kdialog = {"kdialog", "--getopenfilename", start};
+    return ShowDialog(commands);
 }
